When one of these after-a-kill cases fails, the output says almost nothing about why. A failed writer shows up as a raw wait status, and a reader mismatch is just true against false. These cases depend on how the installed libsndfile behaves, so a failure should be diagnosable from the log. A failed writer should report the step and the library's error. A failed reader check should report frames expected and found, where reading goes wrong, file size and library version. A failed header check should show the file's first bytes. What passes or fails stays unchanged.

The test has two halves, and both lose information when something goes wrong. The child process writes through libsndfile and leaves with a bare number when a call fails. The parent then opens what is left, folds several separate questions into the boolean `kept`, and compares that boolean with `param.everyFrameKept`. The verdict is right, but the facts behind it are gone by the time it is printed.

In the child, `_exit(2)` follows a failed `sf_open`, `_exit(3)` a failed `sf_seek` and `_exit(4)` a short `sf_write_short`. At each of these points libsndfile holds an error text that `sf_strerror` can return, and nobody asks for it. That text matters most for `sf_open`, because a library built without one of the codecs probably refuses the format right there.

The parent then makes the number harder to read. Its message streams `status`, which is the raw value from `waitpid` and not the exit code. If the child leaves with code 4, the usual POSIX encoding on Linux puts the code in the second byte, so the message ends in 1024. Somebody has to decode that, open the source and find the matching `_exit` before they even know which call failed.

With the new code the same failure reads "exit code 4, sf_write_short failed", followed by the library version. The child has also printed its own line to stderr. If the last of four blocks stops at 960 of 4800 frames, that line says "writer: sf_write_short failed (block 3, 960 of 4800 frames)" and then the text from `sf_strerror`. A full disk and an unsupported format no longer look alike.

I let the child print to stderr instead of sending its text to the parent through a pipe. A pipe would put everything in one assertion message, but it needs descriptors to close on both sides and a read loop before `waitpid`. Because stderr is unbuffered, the line is out before `_exit`, which does not flush stdio. The step is also carried by the exit code, so the assertion stands on its own even if stderr goes somewhere else.

The exit codes keep their values 2 to 5 but get names in a small enum, and one function turns a code into words for both processes. That way the child's line and the parent's message cannot drift apart. A code that the writer does not use, such as one chosen by a sanitizer, is described as not coming from the writer, so it is not blamed on a wrong step. A signal other than `SIGKILL` is reported by its number.

On the reading side, `kept` becomes false for five different reasons: the file does not open, the frame count differs, the seek fails, the read comes up short, or the samples differ. All of them print as `kept` being false where true was expected. For somebody looking at a new libsndfile version these are very different findings, since a refused file and one wrong sample point to different parts of the library.

Take an expected length of 15360 frames and a reader that finds 10560. Today the failure shows only false against true. With the new code it adds "expected 15360 frames; the header gives 10560 frames", the file size in bytes and the library version. The size helps to separate samples that never reached the disk from samples that are there but that the header does not count.

The opposite surprise deserves the same care. A case may expect loss, and a newer library may start to keep everything. The message is attached to the comparison itself and not only to the branches where reading goes wrong, so it also appears when `kept` is true against an expected false. It then shows the frame count that made the file count as complete.

For streams whose header gives no usable length, the reader decodes to the end and counts. I report both numbers, the one from the header and the one from decoding, together with what `sf_strerror` says after the loop. The loop stops on any result that is not positive, so a clean end and a decoding error look the same there, and the error text is what may tell them apart.

To name the exact reason, the single `&&` chain over seek, read and comparison has to become separate branches. The order stays the same: seek first, then read, then compare, and each failure sets `kept` to false just as the chain does. When the samples differ, `std::mismatch` finds the first wrong one. Both vectors have the same length there, and the branch is entered only when they differ, so dereferencing the two iterators is safe. The message gives the frame position in the whole file, not the offset within the block, because that is the position to look up in the recording.

The header checks compare `form` and `formatTag`, and a mismatch there prints two short values, for example 65534 against 1. That says which tag was found but not what surrounds it. I add a trace with the first 128 bytes in hex, sixteen to a row, which covers both comparisons at once. The dump stops at the end of a shorter file because it is cut to what was actually read. I prefer raw bytes to a parsed chunk list, since a parser could share a mistake with `WavHeader`.

The library version belongs in the writer's message and in the reader's, because these expectations describe libsndfile and not our own code. Without it, the first question about any failure on another machine is which version ran there. `sf_version_string` answers that with no extra setup. I leave it out of the header trace, which is about the bytes in the file.

The existing cases already pin the behaviour down, so no expectation should move: the same files are written, the same calls are made in the same order, and the same comparisons decide. A passing run prints nothing new, because the child's line appears only on a failed step, and the assertion text and the trace only on a failed check. What still has to be checked by hand is the wording, for instance by giving one case a wrong expectation locally and reading the output.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,55 @@
 bool Lossless(int format) {
   const int subtype = format & SF_FORMAT_SUBMASK;
   return subtype != SF_FORMAT_VORBIS && subtype != SF_FORMAT_OPUS;
+}
+
+// How the writing child leaves when it does not reach the kill, or outlives it.
+enum WriterExit : int { kOpenFailed = 2, kSeekFailed = 3, kWriteFailed = 4, kNotKilled = 5 };
+
+const char* WriterStep(int code) {
+  switch (code) {
+    case kOpenFailed:
+      return "sf_open failed";
+    case kSeekFailed:
+      return "sf_seek failed";
+    case kWriteFailed:
+      return "sf_write_short failed";
+    case kNotKilled:
+      return "SIGKILL did not end it";
+    default:
+      return "not a code of the writer";
+  }
+}
+
+// Ends the child, with libsndfile's own words on stderr (unbuffered: _exit flushes nothing).
+[[noreturn]] void WriterFailed(SNDFILE* file, WriterExit code, const std::string& detail) {
+  std::fprintf(stderr, "writer: %s (%s): %s\n", WriterStep(code), detail.c_str(),
+               sf_strerror(file));
+  _exit(code);
+}
+
+std::string DescribeWriterEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + ", " + WriterStep(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first bytes of the file in hex, sixteen to a row.
+std::string HeaderDump(const fs::path& path) {
+  std::string b(128, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(b.data(), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(file.gcount()));
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(b[i]));
+  }
+  return out.str();
 }
 
 // The RIFF form and the fmt chunk's format tag, walking the chunks of the header.
@@ -101,28 +154,34 @@
     info.channels = 1;
     info.format = param.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) _exit(2);
+    if (file == nullptr) WriterFailed(file, kOpenFailed, param.name);
     if (param.rf64Downgrade) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     int written = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (i + 1 == blocks.size() && param.gapFrames > 0) {
-        if (sf_seek(file, param.gapFrames, SEEK_CUR) < 0) _exit(3);
+        if (sf_seek(file, param.gapFrames, SEEK_CUR) < 0) {
+          WriterFailed(file, kSeekFailed, "over " + std::to_string(param.gapFrames) + " frames");
+        }
       }
       const std::vector<short> block = Ramp(blocks[i], written);
-      if (sf_write_short(file, block.data(), static_cast<sf_count_t>(block.size())) !=
-          static_cast<sf_count_t>(block.size())) {
-        _exit(4);
+      const auto count = static_cast<sf_count_t>(block.size());
+      const sf_count_t wrote = sf_write_short(file, block.data(), count);
+      if (wrote != count) {
+        WriterFailed(file, kWriteFailed,
+                     "block " + std::to_string(i) + ", " + std::to_string(wrote) + " of " +
+                         std::to_string(count) + " frames");
       }
       written += static_cast<int>(block.size());
     }
     raise(SIGKILL);
-    _exit(5);  // not reached
+    _exit(kNotKilled);  // not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer failed before the kill: " << status;
+      << "the writer failed before the kill: " << DescribeWriterEnd(status) << " ("
+      << sf_version_string() << ")";
 
   sf_count_t expected = param.gapFrames;
   for (std::size_t count : blocks) expected += static_cast<sf_count_t>(count);
@@ -133,26 +192,45 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   bool kept = false;
-  if (file != nullptr) {
+  std::ostringstream found;
+  if (file == nullptr) {
+    found << "sf_open refuses the file: " << sf_strerror(nullptr);
+  } else {
     // Where the header does not say how long the stream is, a reader decodes to its end.
     sf_count_t frames = info.frames;
+    found << "the header gives " << frames << " frames";
     if (frames <= 0 || frames == SF_COUNT_MAX) {
       std::vector<short> buffer(65536);
       frames = 0;
       for (sf_count_t n; (n = sf_read_short(file, buffer.data(), 65536)) > 0;) frames += n;
+      found << ", decoding gives " << frames << " (" << sf_strerror(file) << ")";
     }
     kept = frames == expected;
     if (kept && Lossless(param.format)) {
       std::vector<short> read(last.size());
-      kept = sf_seek(file, expected - static_cast<sf_count_t>(last.size()), SEEK_SET) >= 0 &&
-             sf_read_short(file, read.data(), static_cast<sf_count_t>(read.size())) ==
-                 static_cast<sf_count_t>(read.size()) &&
-             read == last;
+      const auto count = static_cast<sf_count_t>(read.size());
+      const sf_count_t start = expected - count;
+      if (sf_seek(file, start, SEEK_SET) < 0) {
+        kept = false;
+        found << ", sf_seek to frame " << start << " fails: " << sf_strerror(file);
+      } else if (const sf_count_t got = sf_read_short(file, read.data(), count); got != count) {
+        kept = false;
+        found << ", only " << got << " of the last " << count << " can be read: "
+              << sf_strerror(file);
+      } else if (read != last) {
+        kept = false;
+        const auto [was, want] = std::mismatch(read.begin(), read.end(), last.begin());
+        found << ", frame " << start + (was - read.begin()) << " reads " << *was << " instead of "
+              << *want;
+      }
     }
     sf_close(file);
   }
-  EXPECT_EQ(kept, param.everyFrameKept);
+  EXPECT_EQ(kept, param.everyFrameKept)
+      << "expected " << expected << " frames; " << found.str() << "; the file has "
+      << fs::file_size(path) << " bytes (" << sf_version_string() << ")";
   if (param.form != nullptr) {
+    SCOPED_TRACE("the file starts with" + HeaderDump(path));
     const auto [form, formatTag] = WavHeader(path);
     EXPECT_EQ(form, param.form);
     EXPECT_EQ(formatTag, param.formatTag);
